The list tests skip several rules that the list headers state. They cannot print a list that holds a null. They do not check that Notify runs after the item has entered or left, or that it stays quiet when items only change places. For owning lists, nothing covers shrinking, reordering, null slots or switching ownership while objects are held. A mistake there would mean a leak or a double free that these tests miss. Please extend the tests to cover these rules, including objects that remove themselves while being freed, and keep the existing checks.

The list tests compare plain strings, and that works well as long as the items are real elements of Values. Numbers turns each pointer into an index by subtracting Values from it, and its comment says that every item must therefore point into Values. A null item breaks that assumption, because subtracting an array base from a null pointer has no defined result. A list with empty slots therefore cannot be compared as a whole today.

The capacity test shows the consequence. It fills three items, grows Count to 5 and then looks only at Items(4). It says nothing about slot 3 or about the first three items until after Pack. With Numbers printing "-" for a null, the same list reads "0 1 2 - -", and one comparison covers all five slots. I keep the Items(4) check, because it tests the accessor itself, and put the full comparison next to it.

The second gap is in TLoggingList. It records which item was reported and with which action, but not what the list looked like at that moment. The header promises that Notify is told after an item entered the list and after it left. A version that reported a deletion first and erased the slot afterwards would write exactly the same log, so the present helper cannot tell the two apart.

That order matters most for owning lists, because they free an object from inside Notify. If the pointer were still in its slot at that time, an object that removes itself while being freed would find itself in the list and could be freed a second time. I therefore want the check inside the Notify override, where every test that uses TLoggingList gets it without extra code.

The check compares two facts: whether IndexOf finds the item, and whether the action is lnAdded. They must agree, because an added item is present and an extracted or deleted one is gone. It has one limit: if the same pointer were in the list twice, removing one copy would leave the other to be found. The tests with this class use distinct items, and I say so in a comment so that nobody adds duplicates by accident.

I considered writing the full contents of the list into each log entry instead. That would pin too much. When SetItems replaces an item, the header does not say whether the new pointer is already in the slot while the old one is being reported. Checking only the membership of the reported item follows the stated rule and leaves the implementation free on that point.

The existing notification test compares one long log at its end, and I leave it as it is. For the new cases I want to know which call produced which entries, so TLoggingList gets a small function that returns the log and empties it. std::exchange does this in one expression, and I include utility for it. The public Log member stays, since the older test reads it directly.

With that in place, silence becomes testable. Move, Exchange, Sort and SetCapacity bring nothing in and take nothing out, so the log after them must be empty. The same holds for calls that raise EListError, and for Remove or Extract on an absent item. Starting from 0 1 2 3, Move(0, 3) gives 1 2 3 0, Exchange(0, 1) gives 2 1 3 0, and sorting restores 0 1 2 3, so the test also shows that the order really changed and came back.

Nulls need the same treatment on both sides of a replacement. Overwriting item 0 with a null should log "deleted 0;" and nothing else, and putting item 6 into an empty slot should log "added 6;" and nothing else. Growing the list, deleting a null and packing should log nothing. The older test already relies on Add and Clear skipping nulls, so this extends a known rule to the remaining paths. The implementation probably filters nulls in SetItems in the same way, and the new test pins that down.

A separate test covers where nulls sit. A null may stand at the front, in the middle or at the end, and First and Last must return it like any other item. I also want adjacent nulls in front of Pack, because a loop that erases while counting upwards easily skips the second of two neighbours. With "- - 2 0 -" the expected result is "2 0", and a list that holds only nulls must become empty.

For owning lists, the tracked objects already show when they are freed, but building such lists and reading them back takes several lines each time. Two small helpers solve this: one appends a tracked object per name, and the other prints the names with "-" for a null. I base both on TObjectListOf<TTracked>, so the typed Add and the typed index operator are used in passing and no test needs a cast.

The main owning test inserts, moves, exchanges, sorts and grows, and expects an empty log throughout. Shrinking from five objects to four must then free only the last one, which gives "e;", and replacing a with a null extends that to "e;a;". When the list dies it still holds a null, b, c and d. The present ownership test already expects the remaining objects to be freed last first, so the final log is "e;a;d;c;b;". I shrink by one item only, because the header does not state an order for dropping several.

Switching ownership gets its own test. With ownership off, deleting a must leave the log empty, and the test keeps the pointer so that it can free the object itself. With ownership on again, deleting b must free it, and c goes with the list. The non-owning test also gains a replacement, a removal and a shrink to zero. Its objects live on the stack, so any attempt to free them would be a serious fault.

Finally, objects that remove themselves are so far tested only with Delete and Clear. Remove, SetItems, SetCount and the list's destructor also free objects, so the new test sends at least one such object through each and checks the count after the first three. In the typed test, Extract should hand b back unfreed, and I hold it in a TObjectPtr so that it is released even if a check fails. These expectations rest on the headers and on the existing checks, and the library code itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TList, a list of untyped pointers, along with TObjectList, which can own TObject
  * items, and its typed form TObjectListOf. Items are addresses inside the Values array, so Numbers
- * can print each item as its index and tests can compare plain strings. TLoggingList overrides
- * Notify to record items entering and leaving. TTracked and its child append their name to a
- * shared log when destroyed, which shows when and in what order an owning list frees them.
+ * can print each item as its index, or "-" for a null, and tests can compare plain strings.
+ * TLoggingList overrides Notify to record items entering and leaving, and checks that each report
+ * comes after the fact. TTracked and its child append their name to a shared log when destroyed,
+ * which shows when and in what order an owning list frees them; Names prints a list of them.
  * TSelfRemoving removes itself from its list while being destroyed.
  */
 #include "framework/rtl/List.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace dw;
 
@@ -25,12 +28,15 @@
     return &Values[i];
 }
 
-// The list's items as their numbers, "0 2 1".
+// The list's items as their numbers, with "-" for a null: "0 - 1".
 String Numbers(const TList& list) {
     String out;
     // Subtracting the array base turns a pointer back into its index; for example &Values[2] -
-    // Values is 2. Every item must therefore point into Values.
-    for (void* p : list) out += (out.empty() ? "" : " ") + IntToStr(static_cast<int*>(p) - Values);
+    // Values is 2. Every item that is not null must therefore point into Values.
+    for (void* p : list) {
+        if (!out.empty()) out += " ";
+        out += p ? IntToStr(static_cast<int*>(p) - Values) : "-";
+    }
     return out;
 }
 
@@ -44,9 +50,14 @@
 class TLoggingList : public TList {
 public:
     String Log;
+    // Returns the log so far and empties it, so a test can check a few calls at a time.
+    String TakeLog() { return std::exchange(Log, String()); }
 
 protected:
     void Notify(void* item, TListNotification action) override {
+        // An added item is already in the list, and one that left is already gone. This holds only
+        // while no item is in the list twice.
+        EXPECT_EQ(IndexOf(item) >= 0, action == lnAdded);
         // Indexed by the notification value; the expected log in the notification test relies on
         // this order matching TListNotification.
         static const char* names[] = {"added", "extracted", "deleted"};
@@ -72,6 +83,21 @@
     DW_CLASS(TTrackedChild, TTracked)
     using TTracked::TTracked;
 };
+
+// Appends one tracked object per name, all of them writing to the same log.
+void AddTracked(TObjectListOf<TTracked>& list, std::initializer_list<const char*> names, String& log) {
+    for (const char* name : names) list.Add(new TTracked(name, &log));
+}
+
+// The names of the list's objects, with "-" for a null: "a - b".
+String Names(const TObjectListOf<TTracked>& list) {
+    String out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!out.empty()) out += " ";
+        out += list[i] ? list[i]->Name() : "-";
+    }
+    return out;
+}
 
 // Takes itself out of a list while being freed, as registered objects do.
 class TSelfRemoving : public TObject {
@@ -179,6 +205,7 @@
     // real items.
     list.SetCount(5);
     EXPECT_EQ(list.Items(4), nullptr);
+    EXPECT_EQ(Numbers(list), "0 1 2 - -");
     list.Pack();
     EXPECT_EQ(Numbers(list), "0 1 2");
     list.SetCount(1);
@@ -202,6 +229,64 @@
     list.SetCount(2);
     list.Clear();
     EXPECT_EQ(list.Log, "added 1;added 2;deleted 2;added 3;extracted 1;deleted 3;added 4;added 5;deleted 5;deleted 4;");
+}
+
+TEST(List, NullsKeepTheirPlaceUntilPacked) {
+    TList list;
+    Fill(list, 3);
+    list.SetItems(1, nullptr);
+    list.Insert(0, nullptr);
+    list.Add(nullptr);
+    EXPECT_EQ(Numbers(list), "- 0 - 2 -");
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.Move(0, 3);
+    EXPECT_EQ(Numbers(list), "0 - 2 - -");
+    list.Exchange(0, 3);
+    EXPECT_EQ(Numbers(list), "- - 2 0 -");
+    // Two nulls in a row must both go, and the remaining items keep their order.
+    list.Pack();
+    EXPECT_EQ(Numbers(list), "2 0");
+    list.SetItems(0, nullptr);
+    list.SetItems(1, nullptr);
+    list.Pack();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(List, NotifyIsSilentWhenNothingEntersOrLeaves) {
+    TLoggingList list;
+    Fill(list, 4);
+    EXPECT_EQ(list.TakeLog(), "added 0;added 1;added 2;added 3;");
+    list.Move(0, 3);
+    list.Exchange(0, 1);
+    EXPECT_EQ(Numbers(list), "2 1 3 0");
+    list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+    list.SetCapacity(50);
+    EXPECT_EQ(Numbers(list), "0 1 2 3");
+    // Calls that raise or do not find their item change nothing either.
+    EXPECT_THROW(list.Delete(4), EListError);
+    EXPECT_THROW(list.Insert(5, P(4)), EListError);
+    EXPECT_THROW(list.SetItems(4, P(4)), EListError);
+    EXPECT_EQ(list.Remove(P(7)), -1);
+    EXPECT_EQ(list.Extract(P(7)), nullptr);
+    EXPECT_EQ(list.TakeLog(), "");
+}
+
+TEST(List, NotifySkipsTheNullSideOfAReplacement) {
+    TLoggingList list;
+    Fill(list, 2);
+    list.TakeLog();
+    list.SetCount(4);
+    EXPECT_EQ(list.TakeLog(), "");
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(list.TakeLog(), "deleted 0;");
+    list.SetItems(3, P(6));
+    EXPECT_EQ(list.TakeLog(), "added 6;");
+    EXPECT_EQ(Numbers(list), "- 1 - 6");
+    list.Delete(0);
+    list.Pack();
+    EXPECT_EQ(Numbers(list), "1 6");
+    EXPECT_EQ(list.TakeLog(), "");
 }
 
 TEST(ObjectList, OwningListFreesWhatLeavesExceptExtracted) {
@@ -229,6 +314,55 @@
     EXPECT_EQ(log, "a;b;c;d;f;e;g;");
 }
 
+TEST(ObjectList, OwningListKeepsWhatOnlyChangesPlace) {
+    String log;
+    {
+        TObjectListOf<TTracked> list;
+        AddTracked(list, {"c", "a", "b"}, log);
+        list.Insert(1, new TTracked("d", &log));
+        list.Move(0, 3);
+        EXPECT_EQ(Names(list), "d a b c");
+        list.Exchange(0, 3);
+        EXPECT_EQ(Names(list), "c a b d");
+        list.Sort([](TTracked* x, TTracked* y) { return CompareText(x->Name(), y->Name()); });
+        list.SetCount(6);
+        list.SetItems(5, new TTracked("e", &log));
+        EXPECT_EQ(Names(list), "a b c d - e");
+        list.Pack();
+        EXPECT_EQ(Names(list), "a b c d e");
+        EXPECT_EQ(log, "");
+        // Shrinking and overwriting with a null do take objects out.
+        list.SetCount(4);
+        EXPECT_EQ(log, "e;");
+        list.SetItems(0, nullptr);
+        EXPECT_EQ(log, "e;a;");
+        EXPECT_EQ(Names(list), "- b c d");
+    }
+    EXPECT_EQ(log, "e;a;d;c;b;");
+}
+
+TEST(ObjectList, OwnershipMayChangeWhileTheListHoldsObjects) {
+    String log;
+    TTracked* kept = nullptr;
+    {
+        TObjectListOf<TTracked> list;
+        EXPECT_TRUE(list.OwnsObjects());
+        AddTracked(list, {"a", "b", "c"}, log);
+        kept = list[0];
+        list.SetOwnsObjects(false);
+        EXPECT_FALSE(list.OwnsObjects());
+        list.Delete(0);
+        EXPECT_EQ(log, "");
+        list.SetOwnsObjects(true);
+        list.Delete(0);
+        EXPECT_EQ(log, "b;");
+    }
+    EXPECT_EQ(log, "b;c;");
+    // a left while the list owned nothing, so it is still alive and ours to free.
+    kept->Free();
+    EXPECT_EQ(log, "b;c;a;");
+}
+
 TEST(ObjectList, ListThatDoesNotOwnFreesNothing) {
     String log;
     TTracked a("a", &log), b("b", &log);
@@ -239,6 +373,11 @@
         list.Add(&b);
         list.Delete(0);
         list.Clear();
+        list.Add(&b);
+        list.SetItems(0, &a);
+        EXPECT_EQ(list.Remove(&a), 0);
+        list.Add(&b);
+        list.SetCount(0);
         list.Add(&a);
     }
     EXPECT_EQ(log, "");
@@ -253,6 +392,22 @@
     EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectList, ObjectMayRemoveItselfOnTheOtherWaysOut) {
+    TObjectList list;
+    for (int i = 0; i < 5; ++i) list.Add(new TSelfRemoving(&list));
+    TObject* last = list.Last();
+    EXPECT_EQ(list.Remove(list.Items(0)), 0);
+    EXPECT_EQ(list.Count(), 4);
+    // The slot stays, now null, although the object that was in it removes itself.
+    list.SetItems(0, nullptr);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), last);
+    list.SetCount(2);
+    EXPECT_EQ(list.Count(), 2);
+    // One object is left for the list's destructor to free.
 }
 
 TEST(ObjectList, TypedListAndFindInstanceOf) {
@@ -273,4 +428,13 @@
     EXPECT_EQ(list.First()->Name(), "a");
     EXPECT_EQ(list[1]->Name(), "b");
     EXPECT_EQ(list.Last()->Name(), "c");
-}
+    // Extract hands b back unfreed; the smart pointer frees it at the end of the test.
+    TTracked* b = list[1];
+    EXPECT_EQ(list.IndexOf(b), 1);
+    TObjectPtr<TTracked> taken(list.Extract(b));
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(list.Remove(list[0]), 0);
+    EXPECT_EQ(log, "a;");
+    EXPECT_EQ(Names(list), "c");
+}
